Scripts and dual-interface clients can see that a lambing Date, or a ram record's DateIn or DateOut, is unset because it reads as 0.0. They cannot put a date back into that state. Writing 0.0 stores 30 December 1899 as if it were a real date, so copying an unset date from one record to another creates a false one.

Writing 0.0 to any of these three properties should leave the date unset, on both the dispatch and the dual route. Any other value should be stored as it is today. Midnight on 30 December 1899 can then no longer be stored through automation, which is acceptable.

The three date properties treat 0.0 differently depending on the direction. On the way out, RawDate turns a COleDateTime whose status is null into 0.0. On the way in, SetDateAuto, SetDateInAuto and SetDateOutAuto each wrap the incoming DATE as COleDateTime(v) and store it, whatever the value is. The getter therefore uses 0.0 to mean "unset", while the setter takes 0.0 as an ordinary point in time.

As a raw DATE, 0.0 is midnight on 30 December 1899, and COleDateTime(0.0) is most probably a date with valid status. The tupping header speaks of "the valid 0" in its copy constructor's comment, which fits that. So a client that writes 0.0 does not clear anything. It files a lambing or a tupping in 1899.

The worst part is that the client cannot notice. After the write, the getter returns m_dt, which is 0.0, exactly what it returns for a null date. The difference shows only on the program's own side. A lambing record's tree item, for instance, reads "Tupped by" while there is no date and shows the date otherwise, so a record cleared by a script is labelled as if it had a date.

The most natural way to hit this is a plain copy: read Date from one record and assign it to another. With a real date this works. With an unset one, the source is null and the target becomes a valid 1899 date, although both read the same through automation. The copy should give the target the same state as the source.

I want the write side to be the inverse of RawDate. A small function beside it, DateFromRaw, returns COleDateTime::Null() for 0.0 and COleDateTime(v) for everything else. I also give the shared value a name, kUnsetDate, and use it in both functions, so that the two directions cannot drift apart. COleDateTime::Null() is already what the record headers use to initialise their unset dates, so a cleared date gets the same representation as one that was never set.

I considered putting the rule into StoreDate, StoreDateIn and StoreDateOut on the records. Those are also used by the readers, according to their comments, and a reader passes a COleDateTime that already carries its own status. The ambiguity exists only where a bare DATE crosses the automation boundary, so the conversion belongs in the automation setters and the records stay as they are.

Another option would be a separate way to clear a date, such as a method or an extra property. That would mean new members on the automation classes and new slots or names for clients to learn, and the slot order of the dual interfaces is binding. It would also leave the copy case broken, because a script assigning one Date to another would still write 0.0. Reusing the value that the getter already hands out needs no new vocabulary.

Both routes are covered by the three setters alone. The dual put_Date, put_DateIn and put_DateOut call the same Auto methods inside Dual, so they pick up the rule without any logic of their own. I only add a short remark at put_Date and put_DateIn, because someone reading the dual part would otherwise assume that every DATE is stored literally.

Take a lambing record whose Date is 45000.25, which is 15 March 2023 at 06:00. Writing 0.0 today stores COleDateTime(0.0), so the record holds 30 December 1899 and the getter returns 0.0. With DateFromRaw the same write stores COleDateTime::Null(). The getter still returns 0.0, now through the null branch of RawDate, and the record really has no date.

Writing 45000.25 itself gives the same result before and after: DateFromRaw falls through to COleDateTime(v), and RawDate returns 45000.25. The comparison is exact, so 0.25, which is 06:00 on 30 December 1899, is also still stored as a time on that day. Negative zero compares equal to 0.0 and therefore clears the date too, which is the sensible reading. A NaN does not compare equal to 0.0 and reaches the COleDateTime constructor as it does now.

I do not touch out-of-range values. RawDate deliberately hands back m_dt for an invalid status as well as for a valid one, and a client may rely on reading back what it wrote. Refusing such values would be a different decision from giving clients a way to clear a date, so they keep going through the COleDateTime constructor unchanged.

The one value that is lost is midnight on 30 December 1899. No flock record plausibly needs it, and through automation it was never distinguishable from an unset date anyway. A record that already holds that date from an earlier write keeps it until something writes to it. If a script reads it and writes it back, it becomes unset, which is probably what was meant in the first place. I state the limit in the comments so that it reads as a choice.

On the dispatch route, a script may also assign Empty. VariantChangeType lists VT_DATE among its targets, and Empty probably converts to 0.0 there, in which case that assignment clears the date as well. I have not relied on it, and it should be checked before anyone documents it. The comment on the ram dates says that a written DATE is wrapped as given; that stops being true, so it has to be reworded along with the summary at the top.

Tests should check the status on the record and not just the value read back, since 0.0 comes back in both the old and the new behaviour. For each of Date, DateIn and DateOut I would store a real date, write 0.0 by dispatch, and expect GetStatus() to be COleDateTime::null, then repeat that through the dual put. A second case should write 45000.25 and 0.25 and expect both back with a status other than null. A third should copy an unset Date between two records and expect the target to be null. For the ram record, clearing DateOut should leave DateIn alone.

@@ -5,7 +5,8 @@
  * property names, and the interface map publishes a dispatch interface, a dual interface part and
  * ISupportErrorInfo. The dual parts check their out pointer and run the work through Dual, mostly
  * reusing the same Auto methods, so checks such as the lamb sex refusal and the ewe list type
- * check hold on both routes. Dates cross as raw DATE values, and an unset date reads as 0.0.
+ * check hold on both routes. Dates cross as raw DATE values. An unset date reads as 0.0, and
+ * writing 0.0 unsets a date, so a date copied from one record to another keeps its state.
  */
 #include "records/record_automation.h"
 
@@ -28,10 +29,22 @@
     return AfxOleGetApplicationDual(reinterpret_cast<void**>(pp));
 }
 
-// A date whose status is null reads as 0.0. Any other status, valid or invalid, hands back its
-// stored m_dt unchanged.
+// The raw DATE that stands for an unset date in both directions. As a point in time it would be
+// midnight on 30 December 1899, which automation clients therefore cannot store.
+constexpr DATE kUnsetDate = 0.0;
+
+// A date whose status is null reads as kUnsetDate. Any other status, valid or invalid, hands back
+// its stored m_dt unchanged.
 DATE RawDate(const COleDateTime& date) {
-    return date.GetStatus() == COleDateTime::null ? 0.0 : date.m_dt;
+    return date.GetStatus() == COleDateTime::null ? kUnsetDate : date.m_dt;
+}
+
+// The way back from RawDate: kUnsetDate gives a null date, the same as a record that never had
+// one. Any other value is wrapped as given, including a time of day on 30 December 1899 and a
+// value outside the range of COleDateTime.
+COleDateTime DateFromRaw(DATE v) {
+    if (v == kUnsetDate) return COleDateTime::Null();
+    return COleDateTime(v);
 }
 
 }  // namespace
@@ -70,8 +83,10 @@
 DATE CEweLambingDataAutomation::GetDateAuto() {
     return RawDate(Record()->GetDate());
 }
+// Writes through DateFromRaw, so a script clears the date by writing the 0.0 that an unset date
+// reads as.
 void CEweLambingDataAutomation::SetDateAuto(DATE v) {
-    Record()->StoreDate(COleDateTime(v));
+    Record()->StoreDate(DateFromRaw(v));
 }
 IDispatch* CEweLambingDataAutomation::GetLambs() {
     return GetLambsObject()->GetIDispatch(true);
@@ -140,6 +155,7 @@
     return Dual([&] { *p = This()->GetDateAuto(); });
 }
 HRESULT CEweLambingDataAutomation::XEweLambingData::put_Date(DATE v) {
+    // 0.0 unsets the date here too, because SetDateAuto applies the rule for both routes.
     return Dual([&] { This()->SetDateAuto(v); });
 }
 HRESULT CEweLambingDataAutomation::XEweLambingData::get_Lambs(ILambs** pp) {
@@ -266,19 +282,20 @@
 IDispatch* CRamLambingDataAutomation::GetApplication() {
     return AfxOleGetApplicationDispatch();
 }
-// DateIn and DateOut follow the same rule as the lambing Date: a null date reads as 0.0, and a
-// written DATE is wrapped as given.
+// DateIn and DateOut follow the same rule as the lambing Date: a null date reads as 0.0, writing
+// 0.0 makes the date null again, and any other DATE is wrapped as given. Each is cleared on its
+// own, so a script can take back DateOut while DateIn stays.
 DATE CRamLambingDataAutomation::GetDateInAuto() {
     return RawDate(Record()->GetDateIn());
 }
 void CRamLambingDataAutomation::SetDateInAuto(DATE v) {
-    Record()->StoreDateIn(COleDateTime(v));
+    Record()->StoreDateIn(DateFromRaw(v));
 }
 DATE CRamLambingDataAutomation::GetDateOutAuto() {
     return RawDate(Record()->GetDateOut());
 }
 void CRamLambingDataAutomation::SetDateOutAuto(DATE v) {
-    Record()->StoreDateOut(COleDateTime(v));
+    Record()->StoreDateOut(DateFromRaw(v));
 }
 // As with the lambing record, Method is narrowed to SHORT here but passes as LONG on the dual
 // route.
@@ -334,6 +351,7 @@
     return Dual([] {});
 }
 HRESULT CRamLambingDataAutomation::XRamLambingData::put_DateIn(DATE v) {
+    // As with put_Date, 0.0 unsets the date; put_DateOut does the same.
     return Dual([&] { This()->SetDateInAuto(v); });
 }
 HRESULT CRamLambingDataAutomation::XRamLambingData::get_DateIn(DATE* p) {
